The profile test helpers spell out the INI layout by hand. Each node field and header field carries its own literal offset, the pair of equal 16-bit lengths followed by an offset is written out three times across the application and key nodes, and the byte order is split between two functions that store numbers differently. A slip in one offset would quietly give the parser tests a wrong file. State these layout rules once, so that a node or header reads as its fields in order. The bytes produced and the existing helper signatures must stay as they are.

These helpers build INI files byte by byte, so that the parser tests can control exactly what lies at each position. The value of those tests rests on the builder being right, because a wrong builder makes a correct parser look broken, or hides a broken one. I therefore want the layout code to be easy to check by eye, and at present it asks the reader to do arithmetic instead.

`RawIni::Application` is five calls with the offsets 0, 4, 12, 14 and 16 added to `node`. `RawIni::Key` is seven calls with the offsets 0, 8, 10, 12, 16, 18 and 20. `RawIni::Finish` does the same for the header at 0, 4 and 8. Nothing connects one offset to the next, so a reader has to add up field widths to see that bytes 8 to 11 of an application node are skipped on purpose.

There is also a real repetition under those numbers. A name or value is always described by its length as 16 bits, the same length again, and then a 32-bit offset. That triple appears once in `Application` and twice in `Key`, as nine separate calls. If one of the two lengths were given the wrong argument or offset, the node would still look plausible, and only a parser that compares the two copies would notice.

The number functions have a smaller version of the same problem. `Put16` writes two almost identical lines that differ in the shift and the position, while `Put32` splits its value into halves and calls `Put16` for each. The little-endian rule is thus expressed once as bytes and once as halves. One loop that stores a given number of low bytes, lowest first, covers both widths.

For the nodes, the useful observation is that every field group fits a 4-byte slot: a 32-bit number, a pair of 16-bit lengths, or four bytes left alone. I can use a small `RecordWriter` that holds the file and a position and moves on by 4 after each slot. `Number` stores a 32-bit value, `Skip` leaves a slot untouched, and `Reference` stores the doubled length followed by the offset. An application node then reads as next, first key, a skipped slot and the name.

I considered named constants for the offsets instead. They would explain the numbers, but they would need a dozen names, would keep the three copies of the length triple, and could still be wrong individually. Packed structs copied into the file would bring in padding and the byte order of the host, which is precisely what these helpers avoid. A writer that advances by itself removes the numbers rather than naming them.

A key node at 44 makes a good check. With `next` 0, name length 7, name offset 100, value length 3 and value offset 200, the present lines put 0 at 44, 7 at 52 and 54, 100 at 56, 3 at 60 and 62, and 200 at 64. The writer starts at 44, stores 0, and skips the slot at 48. It then stores 7 at 52 and 54, 100 at 56, 3 at 60 and 62, and 200 at 64. It ends at 68, which is 44 plus the 24 bytes that the comment on `Key` gives for a node.

For the numbers, `0xDEADBEEF` passed to `Put32` currently becomes `0xBEEF` at `at` and `0xDEAD` at `at + 2`, which gives the bytes EF BE AD DE. The loop shifts the value by 0, 8, 16 and 24 bits and stores the same four bytes in the same order. A value wider than 16 bits passed to `Put16` still loses its upper half, since only two bytes are taken and each is masked with `0xFF`.

Failure behaviour has to survive as well. The present code goes through `file.at`, so a position beyond the end throws, and any bytes that did fit have already been stored. The loop also uses `at` and also goes upwards from the lowest position, so it throws at the same byte and leaves the same partial result. The nodes are also still filled from the front, so a node that is cut short fails at the same field.

Skipped bytes deserve care, because it would be tempting to write zeros there. The comments say that bytes 8 to 11 of an application node and bytes 4 to 7 of a key node are left alone, and a test may have put something into them through `Raw()`. `Skip` therefore only moves the position. In the header, `Finish` writes the first 12 bytes and stops, exactly as now, and it still takes the size from `file_` when it is called.

The signatures of `Put16`, `Put32`, `Application`, `Key` and `Finish` stay as they are, because the tests call them directly. ProfileTest.cpp, for example, overwrites a length in a finished file with `Put16`, and IniFormatTest.cpp chains nodes together through `Application` and `Key`. Both new helpers belong in an unnamed namespace in this file, since no test needs them. `RecordWriter` can call `Put16` and `Put32` although it stands before their definitions, because the header declares them.

The existing tests already pin down most of this: IniFormatTest.cpp parses built files and compares the result with the expected contents, so a shifted field would probably show up there. A more direct check would compare the raw bytes of one application node and one key node with a literal array, with nonzero bytes placed in the skipped slots beforehand. I see no need for it here, because the outcome is meant to be identical, and the worked positions above can be followed directly in the code.

@@ -13,6 +13,46 @@
 #include <stdexcept>
 
 namespace prftest {
+
+namespace {
+
+// Stores the count lowest bytes of the value, the lowest one first.
+void PutLowBytes(Bytes& file, std::size_t at, std::uint32_t value, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        file.at(at + i) = static_cast<std::byte>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// Fills a record of the file slot by slot. A slot is 4 bytes wide, and the position moves on after
+// each one, so the calls stand in the order in which the fields lie in the file.
+class RecordWriter {
+  public:
+    RecordWriter(Bytes& file, std::size_t at) : file_(file), at_(at) {}
+
+    RecordWriter& Number(std::uint32_t value) {
+        Put32(file_, at_, value);
+        return Skip();
+    }
+
+    // A name or a value: its length, stored twice as 16 bits, and then its offset.
+    RecordWriter& Reference(std::uint32_t length, std::uint32_t offset) {
+        Put16(file_, at_, length);
+        Put16(file_, at_ + 2, length);
+        return Skip().Number(offset);
+    }
+
+    // Moves past one slot without writing to it.
+    RecordWriter& Skip() {
+        at_ += 4;
+        return *this;
+    }
+
+  private:
+    Bytes& file_;
+    std::size_t at_;
+};
+
+}  // namespace
 
 Bytes ToBytes(std::string_view text) {
     const auto* first = reinterpret_cast<const std::byte*>(text.data());
@@ -49,14 +89,12 @@
 }
 
 void Put16(Bytes& file, std::size_t at, std::uint32_t value) {
-    file.at(at) = static_cast<std::byte>(value & 0xFF);
-    file.at(at + 1) = static_cast<std::byte>(value >> 8 & 0xFF);
+    PutLowBytes(file, at, value, 2);
 }
 
 // 0xDEADBEEF is stored as EF BE AD DE.
 void Put32(Bytes& file, std::size_t at, std::uint32_t value) {
-    Put16(file, at, value & 0xFFFF);
-    Put16(file, at + 2, value >> 16);
+    PutLowBytes(file, at, value, 4);
 }
 
 TempDir::TempDir() {
@@ -89,30 +127,29 @@
 // The node takes 20 bytes, of which 8 to 11 are left alone. The name length is stored twice.
 void RawIni::Application(std::uint32_t node, std::uint32_t next, std::uint32_t firstKey,
                          std::uint32_t nameLength, std::uint32_t name) {
-    Put32(file_, node, next);
-    Put32(file_, node + 4, firstKey);
-    Put16(file_, node + 12, nameLength);
-    Put16(file_, node + 14, nameLength);
-    Put32(file_, node + 16, name);
+    RecordWriter(file_, node)
+        .Number(next)
+        .Number(firstKey)
+        .Skip()
+        .Reference(nameLength, name);
 }
 
 // The node takes 24 bytes, of which 4 to 7 are left alone.
 void RawIni::Key(std::uint32_t node, std::uint32_t next, std::uint32_t nameLength,
                  std::uint32_t name, std::uint32_t valueLength, std::uint32_t value) {
-    Put32(file_, node, next);
-    Put16(file_, node + 8, nameLength);
-    Put16(file_, node + 10, nameLength);
-    Put32(file_, node + 12, name);
-    Put16(file_, node + 16, valueLength);
-    Put16(file_, node + 18, valueLength);
-    Put32(file_, node + 20, value);
+    RecordWriter(file_, node)
+        .Number(next)
+        .Skip()
+        .Reference(nameLength, name)
+        .Reference(valueLength, value);
 }
 
 // Anything added afterwards would not be counted in the size that the header records here.
 Bytes RawIni::Finish(std::uint32_t firstApplication) {
-    Put32(file_, 0, 0xFFFFFFFF);
-    Put32(file_, 4, firstApplication);
-    Put32(file_, 8, static_cast<std::uint32_t>(file_.size()));
+    RecordWriter(file_, 0)
+        .Number(0xFFFFFFFF)
+        .Number(firstApplication)
+        .Number(static_cast<std::uint32_t>(file_.size()));
     return file_;
 }
 
